The fuzz entry point is hard to follow because the run itself is buried in test data. The texts for the named member types, the switch that picks a value for each pointer cell and the stand-in text conversions are all written out inside `LLVMFuzzerTestOneInput`, and the cell assignment is repeated in every case of that switch. Separate this data from the sequence of steps, so that the entry point reads as compute, exercise, fill, materialise and read back. Every input must still run exactly as it does today, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` does two jobs at present. It runs the sequence that matters, which is to compute a layout, exercise it, make the structure native and read it back. It also spells out the data that this sequence feeds on: the type texts behind `options.lookup`, the value given to each entry of `image.cells`, and the two conversions of the `TextCodec`. Someone who wants to know which calls the fuzzer makes has to read past a lambda with three type names and a switch with five cases first.

The switch also repeats itself. Each of its five cases assigns to `image.cells[i]` and then breaks, although the only thing that differs is the value on the right-hand side. The choice depends on `i` alone, so it is really a function from an index to a `PointerCell`. Written that way, each case becomes a single return, and the loop in the entry point shrinks to one line that states its purpose.

I therefore want three small functions in the anonymous namespace: `namedTypeText` for the lookup, `cellValue` for the cells and `lengthCodec` for the conversions. I considered a table of five `PointerCell` values indexed by `i % 5` instead of a function. It does not fit, because the first case stores `std::int64_t(i)`, which changes with the full index and not only with the remainder. A table would need an exception for that entry, whereas a switch that returns handles it naturally.

I leave the packing choice where it is. It is a single expression on the first byte, with its comment right above it, and it belongs to the input decoding that the entry point should show. I also keep a lambda for `options.lookup`, because the lookup takes only a name while the `Self` case needs the input text. The lambda still captures `text` by reference and passes it to `namedTypeText`, so lifetimes are as they are now: `text` is a parameter of the helper only for the duration of each call, and the returned optional holds its own copy of the string.

The values have to be identical, since a saved fuzz input is only useful while it drives the same calls. Take a layout with seven pointer cells. Today cells 0 to 4 receive the integer 0, the string `text`, 2.5, the bytes 1, 2, 3 and `true`; cell 5 receives the integer 5 and cell 6 the string `text` again. With `cellValue` the same indices give the same values. The return statements build a `PointerCell` from the same expressions that are assigned now, so the same variant alternative is selected, including `bool` for `true` and `std::int64_t` for the index.

The lookup behaves the same way. The name `Self` yields the whole input text today and still does through `namedTypeText`, `Loop` yields the text that contains itself, and a name such as `Q` falls through to `std::nullopt`. The codec is equally unchanged: converting `text` to ANSI gives `aaaa`, four characters for four, and the reverse conversion keeps the length too. An image without pointer cells still skips the loop body.

The comments need to move with the code they explain. The remark that cells are filled without regard to the member's type belongs on `cellValue`, and the one about independence from the system's code page belongs on `lengthCodec`. The lookup has no comment beside it at the moment, so `namedTypeText` gets a short one saying which names are known and which one is the input itself.

No new include is needed, because the types involved are already used here through the two interop headers. As for checking, there is no new behaviour to pin down. Building the fuzz target and replaying whatever corpus is kept for it should be enough, ideally with inputs that use `P`, `Loop` and `Self` as member types and at least one that has more than five pointer members, so that the index wraps around the switch.

@@ -9,6 +9,15 @@
 using namespace lumox::interop;
 
 namespace {
+
+// The type texts behind named member types: P and Loop are fixed, Self is the input text, and
+// any other name is unknown.
+std::optional<std::u16string> namedTypeText(std::u16string_view name, const std::u16string& input) {
+    if (name == u"P") return u"<P type=\"struct\"><x type=\"int\"></x><s type=\"String\"></s></P>";
+    if (name == u"Loop") return u"<Loop type=\"struct\"><l type=\"Loop\"></l></Loop>";
+    if (name == u"Self") return input;
+    return std::nullopt;
+}
 
 // Walks the layout as script access would, with base as the start of the current structure in the
 // outermost buffer. A nested member passes its absolute position down, because offsets inside its
@@ -32,6 +41,25 @@
     }
 }
 
+// The value for the pointer cell at index i. It is chosen without regard to the member's type, so
+// the native copy also meets values that do not match the pointer kind.
+PointerCell cellValue(std::size_t i) {
+    switch (i % 5) {
+    case 0: return std::int64_t(i);
+    case 1: return std::u16string(u"text");
+    case 2: return 2.5;
+    case 3: return StreamBytes{{1, 2, 3}};
+    default: return true;
+    }
+}
+
+// Conversions that keep only the length, which makes the run independent of the system's code
+// page.
+TextCodec lengthCodec() {
+    return {[](std::u16string_view t) { return std::string(t.size(), 'a'); },
+            [](std::string_view t) { return std::u16string(t.size(), u'a'); }};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,32 +67,14 @@
     LayoutOptions options;
     // The first byte picks a packing of 1, 2, 4, 8 or 16 and also stays part of the text.
     options.packing = size > 0 ? std::int64_t(1) << (data[0] % 5) : 8;
-    options.lookup = [&text](std::u16string_view name) -> std::optional<std::u16string> {
-        if (name == u"P") return u"<P type=\"struct\"><x type=\"int\"></x><s type=\"String\"></s></P>";
-        if (name == u"Loop") return u"<Loop type=\"struct\"><l type=\"Loop\"></l></Loop>";
-        if (name == u"Self") return text;
-        return std::nullopt;
-    };
+    options.lookup = [&text](std::u16string_view name) { return namedTypeText(name, text); };
     const LayoutResult result = computeLayout(text, options);
     // Layouts above 1 MiB are valid but too slow to fill and copy on each run.
     if (!result.layout || result.layout->size > (1u << 20)) return 0;
     StructImage image = StructImage::zeroed(result.layout);
     exercise(*result.layout, image.bytes, 0);
-    // Cells are filled by index without regard to the member's type, so the native copy also meets
-    // values that do not match the pointer kind.
-    for (std::size_t i = 0; i < image.cells.size(); ++i) {
-        switch (i % 5) {
-        case 0: image.cells[i] = std::int64_t(i); break;
-        case 1: image.cells[i] = std::u16string(u"text"); break;
-        case 2: image.cells[i] = 2.5; break;
-        case 3: image.cells[i] = StreamBytes{{1, 2, 3}}; break;
-        default: image.cells[i] = true; break;
-        }
-    }
-    // The conversions keep only the length, which makes the run independent of the system's code
-    // page.
-    const TextCodec codec = {[](std::u16string_view t) { return std::string(t.size(), 'a'); },
-                             [](std::string_view t) { return std::u16string(t.size(), u'a'); }};
+    for (std::size_t i = 0; i < image.cells.size(); ++i) image.cells[i] = cellValue(i);
+    const TextCodec codec = lengthCodec();
     if (auto native = NativeStruct::materialise(image, codec)) (void)native->readBack(image, codec);
     (void)readBackByLayout(image.bytes, result.layout);
     return 0;
